The tests of `--no-parfile` promise the files and the log of the same job run from its parameter file, but they check less. Only file names listed by hand are compared, so an output that just one of the two runs writes goes unnoticed. The fingerprint of a part is left out of the log comparison because it holds the command line, yet no check shows that it differs between the two runs. Please make the tests cover both points, and also compare the first part of a split run and a job that writes G alone.

The header comment says that a job given by `--set` options alone gives the files and log of the same job given by its parameter file. `GivesTheFilesOfTheParameterFile` runs each job in two directories, `by_file` and `by_sets`, and then loops over `c.files` to compare the contents name by name. That list is typed by hand for each case, so the test knows only about the outputs that its author thought of.

The consequence is easiest to see with the first case, whose list is `g.txt` and `gi.txt`. Suppose the `--no-parfile` run also left an `ainverse.txt` behind while the parameter-file run did not. The present loop reads `g.txt` and `gi.txt`, finds them equal and reports nothing about the third file. The log comparison might catch such a difference, but only if the program mentions the extra output in its log, and a test about files should not depend on that.

The fix I prefer is to compare the directory listings. `Workdir::files()` returns the names in a directory in sorted order, so I take the names from `by_file`, erase `par.dat` and expect exactly the names in `by_sets`. Erasing one element keeps the order, so a plain vector comparison is enough. In the example above the `by_sets` names contain `ainverse.txt`, the other vector does not, and the test fails with both lists printed. I erase `par.dat` on one side only, deliberately: if the `std::remove` of the parameter file ever failed, `by_sets` would still list `par.dat` and the comparison would show it.

I considered comparing the contents of every file in the directory instead of keeping `c.files`. That would be stricter, but the directory may also hold files that rightly differ, such as a captured log with its command-line echo and its timings. Whether the harness keeps such files there would have to be checked first. Equal names together with equal contents of the listed outputs is a rule that does not depend on that detail, so the lists stay.

The lists have a smaller weakness of their own. The loop compares `by_sets.read(f)` with `by_file.read(f)`, and if `read` returns an empty text for a missing file, two missing files compare as equal. I have not confirmed how `read` treats a missing file, but the test need not rely on it. An `exists(f)` check on the `by_file` side settles the matter, and the comparison of names extends it to the other directory.

The second gap is the fingerprint. The comment on `log_without_command_line` says that a part's fingerprint is dropped because it holds the echo lines, and that parts of the two command lines do not mix. Dropping the line is right for the comparison, but it also hides the property that justifies dropping it. If the fingerprint stopped depending on the command line, or vanished from the log, the filtered logs would still be equal.

So I want a separate test that runs part 2/2 both ways and looks at the line starting with " Part fingerprint:" in each log. It first requires both lines to be present and then requires them to differ. The presence checks matter, because with the line missing from just one log an inequality alone would hold for the wrong reason. The helper `fingerprint_line` returns an empty string when the log has no such line, which makes those checks simple. I do not compare the value with a fixed text, since nothing in these tests defines what the value should be.

That test needs the same setup as the table test: prepare two directories, turn `par.dat` into options, remove it from one directory, and run both. Copying those lines would let the two setups drift apart, so I move them into a small struct, `BothRuns`, whose constructor does the work. A struct fits better than a function returning a pair, because `Workdir` cannot be copied and the directories have to stay alive while the files are read. The exit codes are still asserted in the tests themselves, since a fatal gtest assertion cannot be used inside a constructor.

The case table covers only the second half of a split run, with `g.txt.part_2_2` as its output. I add the first part with the same settings and the output `g.txt.part_1_2`, which follows the naming of the existing case. I also add an unsplit job with `OUT_IGMATRIX=0` and `CAL_DET=0`, so that `g.txt` is its only listed output. On the `--no-parfile` side those two options come after the settings taken from the file, so this case also exercises a later `--set` replacing an earlier one without the split run around it.

A few details need care. The options must come last in both runs, as they do today, because that order decides which value counts. The members for the directories are constructed before the constructor body runs, so preparing them there is safe. `std::erase` for vectors comes with C++20, and it needs no header beyond `<vector>`. In the table test I keep `a` and `b` as references to the two results, so the log checks that follow go on reading as they do.

Finally, the header comment should state what the tests now establish: no file more or fewer, and a log that is equal but for the echo lines and the fingerprint that holds them. The sentence about messages naming the command line keeps its meaning. No existing check is loosened, since the content comparison and both exit-code assertions remain in place.

@@ -1,7 +1,8 @@
 // "--no-parfile": a job given by "--set" options alone, with no parameter file in the directory,
-// gives the files and log of the same job given by its parameter file, but for the echo lines of
-// the command line, and a message about the settings names the command line where it names the
-// parameter file otherwise (a parameter file beside the option: command_line_test.cpp).
+// gives the files and log of the same job given by its parameter file, no file more or fewer, but
+// for the echo lines of the command line and the fingerprint of a part, which holds them;
+// a message about the settings names the command line where it names the parameter file otherwise
+// (a parameter file beside the option: command_line_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace gm::e2e {
 namespace {
+
+// The fingerprint line in the log of a part; empty when the log has none.
+std::string fingerprint_line(const std::string& log) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(" Part fingerprint:")) return line;
+  }
+  return "";
+}
 
 // The log without the echo lines of the command line, the timing values masked; without a part's
 // fingerprint too, which holds those lines (parts of the two command lines do not mix).
@@ -45,6 +55,22 @@
   dir.write("par.dat", read_file(test_data("../../examples/par-single-step.dat")));
 }
 
+// One job run in two directories: given by its par.dat, and given by "--no-parfile" and the
+// settings of that file as "--set" options, with no par.dat there; options come last in both.
+struct BothRuns {
+  BothRuns(void (*prepare)(const Workdir&), const std::string& options) {
+    prepare(by_file);
+    prepare(by_sets);
+    const std::string sets = set_options_of(by_sets.read("par.dat"));
+    std::remove((by_sets.path() + "/par.dat").c_str());
+    from_file = by_file.run(options);
+    from_sets = by_sets.run("--no-parfile" + sets + " " + options);
+  }
+
+  Workdir by_file, by_sets;
+  RunResult from_file, from_sets;
+};
+
 struct NoParfileCase {
   const char* name;
   void (*prepare)(const Workdir&);
@@ -54,6 +80,11 @@
 
 const NoParfileCase kNoParfileCases[] = {
     {"G and its inverse blended with A11", small_job_with_a_pedigree, "", {"g.txt", "gi.txt"}},
+    {"G alone", small_job_with_a_pedigree, "--set OUT_IGMATRIX=0 --set CAL_DET=0", {"g.txt"}},
+    {"the first part of a split run",
+     small_job_with_a_pedigree,
+     "--part 1/2 --set OUT_IGMATRIX=0 --set CAL_DET=0",
+     {"g.txt.part_1_2"}},
     {"a part of a split run",
      small_job_with_a_pedigree,
      "--part 2/2 --set OUT_IGMATRIX=0 --set CAL_DET=0",
@@ -67,22 +98,37 @@
 TEST(NoParfile, GivesTheFilesOfTheParameterFile) {
   for (const NoParfileCase& c : kNoParfileCases) {
     SCOPED_TRACE(c.name);
-    Workdir by_file, by_sets;
-    c.prepare(by_file);
-    c.prepare(by_sets);
-    const std::string sets = set_options_of(by_sets.read("par.dat"));
-    std::remove((by_sets.path() + "/par.dat").c_str());
-    const RunResult a = by_file.run(c.options);
-    const RunResult b = by_sets.run("--no-parfile" + sets + " " + c.options);
+    const BothRuns runs(c.prepare, c.options);
+    const RunResult& a = runs.from_file;
+    const RunResult& b = runs.from_sets;
     ASSERT_EQ(a.exit_code, 0) << a.log << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.log << b.err;
-    for (const std::string& f : c.files) EXPECT_EQ(by_sets.read(f), by_file.read(f)) << f;
+    for (const std::string& f : c.files) {
+      EXPECT_TRUE(runs.by_file.exists(f)) << f;
+      EXPECT_EQ(runs.by_sets.read(f), runs.by_file.read(f)) << f;
+    }
+    std::vector<std::string> names = runs.by_file.files();
+    std::erase(names, std::string("par.dat"));
+    EXPECT_EQ(runs.by_sets.files(), names);
     EXPECT_NE(b.log.find(" Command line             --no-parfile: the defaults and the --set "
                          "options\n Command line --set       $MARKERFILE="),
               std::string::npos)
         << b.log;
     EXPECT_EQ(log_without_command_line(b.log), log_without_command_line(a.log));
   }
+}
+
+// The parts of the two command lines do not mix: their fingerprints differ.
+TEST(NoParfile, PartFingerprintHoldsTheCommandLine) {
+  const BothRuns runs(small_job_with_a_pedigree,
+                      "--part 2/2 --set OUT_IGMATRIX=0 --set CAL_DET=0");
+  ASSERT_EQ(runs.from_file.exit_code, 0) << runs.from_file.log << runs.from_file.err;
+  ASSERT_EQ(runs.from_sets.exit_code, 0) << runs.from_sets.log << runs.from_sets.err;
+  const std::string of_file = fingerprint_line(runs.from_file.log);
+  const std::string of_sets = fingerprint_line(runs.from_sets.log);
+  EXPECT_NE(of_file, "") << runs.from_file.log;
+  EXPECT_NE(of_sets, "") << runs.from_sets.log;
+  EXPECT_NE(of_sets, of_file);
 }
 
 // A bad combination of settings is the command line's, not that of a par.dat never read.
